When a member is not found, the CLI says only that the name is not in the archive. Often the picture is there under a different spelling: the folder part was left out, or the name was typed with `/` where the archive stores `\`. The user then has to list the archive and search it by hand. The message should keep its present wording and go on to name the member that was probably meant, or a few members with the same file name if several folders hold one. If nothing similar exists, the message should stay as it is. A misspelled name must still fail, not extract something else.

ExtractMember asks the plug-in's GetFileInfo for the member by name. If the answer is PluginNothingMatches, or 0 with an empty method field, it sets `problem` to the member's name followed by " is not in the archive" and returns false. That is correct, but it is all the user learns, although the archive's bytes and a plug-in that can list them are both at hand at that point.

Two slips are easy to make. The first is leaving out the folder part: a member's name is its folder part joined directly to its file part, so `cover.png` does not name a member stored as `art\cover.png`. The second is the separator: someone may type `art/cover.png`, and a plug-in that compares names as stored probably finds no match. The call already passes PluginIgnoreCase, so letter case is probably not a cause with a plug-in that honours the flag.

The obvious alternative is to be lenient: normalise the separators, or retry with the only member of that file name, and extract it. I decide against that. The header describes ExtractMember as finding the member the way ArcImageLoad extracts it, so a CLI that accepts more spellings than the DLL would report success for a name that then fails in a script. A message that names the right spelling helps the user and keeps the two in agreement. The return value therefore stays false and `bytes` stays untouched on this path.

The names come from ReadArchiveRecords, which gives each member's joined name, the same form that ExtractMember expects. The call happens only after the lookup has failed, so a successful extraction pays nothing for it. It probably loads the plug-in a second time while ExtractMember still holds its own module. That is harmless, because Windows counts the references and each owner releases its own. The listing can also fail, for instance with a plug-in that has no GetArchiveInfo. Its cause goes into a separate local string and is dropped, because the user asked about a member and the original message is still the true answer.

For the comparison I lower the ASCII capitals and turn `/` into `\` in both names. The lowering goes through LowerAsciiLetters, since on code page 932 the second byte of a character can look like a capital letter. Replacing `/` byte by byte is safe, because 0x2F is never the second byte of a two-byte character. The file part is cut off with FileNameStart, which steps by character, so a second byte of 0x5C is not taken for a separator.

There are two grades of match. If the whole normalised name agrees, that member is almost certainly the one meant, so it is named alone and the search ends there. This matters for archives in which every folder holds a `001.jpg`: a plain list of namesakes could leave the right one out. Otherwise I collect the members whose file part agrees, name the first three in the archive's order and count the rest, so that the message stays readable on one line.

Take an archive that holds `art\cover.png` and `back\cover.png`, with a plug-in that compares names as stored. Asked for `cover.png`, the present code answers "cover.png is not in the archive". The new code answers "cover.png is not in the archive, which holds art\cover.png, back\cover.png". Asked for `back/cover.png`, it gives "back/cover.png is not in the archive, which holds back\cover.png", without the one in `art`, even though that one comes first in the list.

Some inputs must add nothing. A name that ends in a separator, or an empty name, has no file part and would otherwise match every folder entry, so the helper returns an empty string before it lists anything. A listed name identical to the one asked for is skipped, because "x is not in the archive, which holds x" would contradict itself if a plug-in's listing and lookup disagree. With no candidates the text is exactly the present one.

The callers need no change. The drawing command passes the member name given by the user to ExtractMember and returns false when it fails, so it probably prints `problem` as it stands. The text still begins with the member's name and " is not in the archive", so a check for that phrase goes on passing. Only a comparison of the whole message for a name that has a namesake would see the difference.

A test should pin down the bare file name, the `/` spelling with a namesake listed earlier, and a name with no relative, whose message must equal today's. It should also use five namesakes, where three are named and the text ends in "and 2 more of that file name". On code page 932, a member whose file name contains a character with second byte 0x5C is worth adding. In each of these cases the function must return false and leave `bytes` unchanged.

@@ -4,12 +4,14 @@
  * module handle is kept between calls. FindAcceptingPlugin yields a plug-in name that the reading
  * functions can take, along with the file's bytes in memory. Those functions return false with the
  * cause in `problem`, and what a plug-in returns in allocated blocks is copied out before the
- * blocks are released.
+ * blocks are released. For a member that the archive lacks, the cause also names the members that
+ * were probably meant, taken from the archive's own list.
  */
 #include "cli_probe.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/member_name.h"
@@ -29,6 +31,50 @@
 // For example "a.spi GetPicture gave 2 (...)", with the result's meaning in the brackets.
 std::string Gave(const std::string& plugin, const char* entry, int result) {
   return plugin + " " + entry + " gave " + std::to_string(result) + " (" + PluginResultWords(result) + ")";
+}
+
+// How many members of the same file name a message names before it only counts the rest.
+constexpr size_t NamesakesNamed = 3;
+
+// The name as it is compared for a hint: ASCII capitals lowered and every '/' turned into '\'. The
+// byte of '/' is never the second one of a two-byte character, so it can be replaced bytewise.
+std::string ComparableName(const std::string& name) {
+  std::string key = name;
+  if (!key.empty()) LowerAsciiLetters(AnsiCodePageOfSystem(), &key[0], key.size());
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// What follows the last separator, empty for a name that ends in one.
+std::string FilePart(const std::string& name) {
+  return name.substr(FileNameStart(AnsiCodePageOfSystem(), name.data(), name.size()));
+}
+
+// The end of the message about a missing member, for example ", which holds art\cover.png" when
+// "cover.png" was asked for. Empty when no member comes close or the archive cannot be listed.
+std::string NamesakeWords(const std::string& folder, const std::string& plugin, const std::string& archiveBytes,
+                          const std::string& member) {
+  const std::string wanted = ComparableName(member);
+  const std::string wantedFile = FilePart(wanted);
+  if (wantedFile.empty()) return "";
+  std::vector<MemberRecord> records;
+  std::string listingProblem;  // dropped: the missing member is what the caller reports
+  if (!ReadArchiveRecords(folder, plugin, archiveBytes, records, listingProblem)) return "";
+  std::vector<std::string> namesakes;
+  for (const MemberRecord& record : records) {
+    // A plug-in may list a name that its own lookup does not find; that name is no hint.
+    if (record.name == member) continue;
+    const std::string key = ComparableName(record.name);
+    // The same folder and file in another spelling: surely the one meant, so it is named alone.
+    if (key == wanted) return ", which holds " + record.name;
+    if (FilePart(key) == wantedFile) namesakes.push_back(record.name);
+  }
+  std::string words;
+  for (size_t i = 0; i < namesakes.size() && i < NamesakesNamed; ++i)
+    words += (i == 0 ? ", which holds " : ", ") + namesakes[i];
+  if (namesakes.size() > NamesakesNamed)
+    words += " and " + std::to_string(namesakes.size() - NamesakesNamed) + " more of that file name";
+  return words;
 }
 
 }  // namespace
@@ -156,6 +202,8 @@
   return true;
 }
 
+// Only the plug-in's own lookup decides whether the archive has the member, as in the DLL. A name
+// that differs in its folder or separators still fails; `problem` then names the likely members.
 bool ExtractMember(const std::string& folder, const std::string& plugin, const std::string& archiveBytes,
                    const std::string& member, std::string& bytes, std::string& problem) {
   ModuleOwner module = LoadPluginAt(folder, plugin);
@@ -169,7 +217,7 @@
   // An answer of 0 with an empty method field also counts as no match, since the record was zeroed
   // beforehand and nothing was filled in there.
   if (found == PluginNothingMatches || (found == 0 && record.method[0] == 0))
-    return problem = member + " is not in the archive", false;
+    return problem = member + " is not in the archive" + NamesakeWords(folder, plugin, archiveBytes, member), false;
   if (found != 0) return problem = Gave(plugin, "GetFileInfo", found), false;
   // The position is tested first, so the subtraction cannot go below zero. In an archive of 1000
   // bytes, position 900 leaves 100, and a packed size of 200 is refused.
